The SSE2 `blendRow` does the full blend arithmetic even where the result is already known. When all eight source pixels of a block are transparent, the result is just what lies under them. When all eight are opaque and master alpha is 255, it is the source itself. Such blocks should pass through without being blended, with every output pixel the same as today.

`blendRow` takes eight source pixels at a time in `f0` and `f1` and makes one distinction. If every alpha in the block is 255, `solid` is true and both halves use the ready-made `opaque` weights; otherwise `pixelWeights` computes them. In both cases `blendPixels` then runs on both halves, widening the channels, multiplying and dividing. Layered pictures probably contain long stretches that are either fully transparent or fully opaque, so much of this work reproduces a value that is already in memory.

Both shortcuts are exact. The weight of a pixel is its alpha times `master`, divided by 255 and rounded. With alpha 0 the weight is 0, and an under channel of 200 becomes 200 * 255 = 51000, which divides back to 200. The new path copies that 200 directly. It makes no difference if a transparent source pixel carries colour, as in 0x00123456, because its weight is still 0. With alpha 255 and `master` 255 the weight is 255, so a source channel of 90 becomes 22950 and divides back to 90, which is again what a plain store of the source writes. At `master` 128 an opaque 90 over 200 has to give 145, so a solid block with any `master` other than 255 must keep going through `blendPixels` with the `opaque` weights.

The present test for solid blocks already suggests the form of the new one. ANDing `f0` and `f1` and comparing with all ones shows whether every alpha is 255; ORing them and comparing with zero shows whether every alpha is 0. In both cases only bits 3, 7, 11 and 15 of the byte mask matter, so I put the two tests side by side as small helpers that share this rule. I keep the decision at eight pixels, as `solid` has it, because deciding for each half separately would double the tests in blocks that mix alphas. Such blocks now pay for one extra OR, compare, mask and branch, which should be small next to the blend they still do.

Aliasing needs a check, since `dst` may be `under` or `src` itself. In the transparent case each half of `under` is loaded and stored at the same index, so drawing in place rewrites the same values, and when `dst` is `src` the source block is already held in `f0` and `f1`. In the opaque case the stores write those two registers, which is safe for either alias. Nothing changes in the function's signature or in its results, so callers need no adjustment.

A test should compare this kernel with the scalar one on blocks that are wholly transparent with nonzero colour, and on wholly opaque blocks at `master` 255, 254 and 0. It should also take a transparent block and set a single alpha to 1 at each of the eight positions in turn, and do the same with a single 254 in an opaque block, so that a wrong mask bit shows up. Running these cases with `dst` equal to `under` and to `src` covers the aliasing.

@@ -36,6 +36,21 @@
   return {_mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)};
 }
 
+// Bits 3, 7, 11 and 15 of a byte mask of four pixels are the alphas.
+constexpr int kAlphaBytes = 0x8888;
+
+// Whether all eight pixels of f0 and f1 have alpha 0, whatever their colors.
+SSS_TARGET_SSE2 inline bool allTransparent(__m128i f0, __m128i f1) {
+  const __m128i clear = _mm_cmpeq_epi8(_mm_or_si128(f0, f1), _mm_setzero_si128());
+  return (_mm_movemask_epi8(clear) & kAlphaBytes) == kAlphaBytes;
+}
+
+// Whether all eight pixels of f0 and f1 have alpha 255.
+SSS_TARGET_SSE2 inline bool allOpaque(__m128i f0, __m128i f1) {
+  const __m128i full = _mm_cmpeq_epi8(_mm_and_si128(f0, f1), _mm_set1_epi8(-1));
+  return (_mm_movemask_epi8(full) & kAlphaBytes) == kAlphaBytes;
+}
+
 SSS_TARGET_SSE2 inline __m128i blendPixels(__m128i f, __m128i b, Weights w) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = mix(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), w.lo);
@@ -57,14 +72,23 @@
   // An opaque pixel weighs `master`, so a block of them needs no weights of its own.
   const Weights opaque{_mm_set1_epi16(static_cast<int16_t>(master)),
                        _mm_set1_epi16(static_cast<int16_t>(master))};
-  const __m128i ones = _mm_set1_epi8(-1);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i f0 = load(src + i);
     const __m128i f1 = load(src + i + 4);
-    // Bits 3, 7, 11 and 15 of the byte mask are the alphas.
-    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(f0, f1), ones));
-    const bool solid = (full & 0x8888) == 0x8888;
+    // Weight 0 gives back exactly the pixels under the block.
+    if (allTransparent(f0, f1)) {
+      store(dst + i, load(under + i));
+      store(dst + i + 4, load(under + i + 4));
+      continue;
+    }
+    const bool solid = allOpaque(f0, f1);
+    // Weight 255 gives back exactly the source pixels.
+    if (solid && master == 255) {
+      store(dst + i, f0);
+      store(dst + i + 4, f1);
+      continue;
+    }
     const Weights w0 = solid ? opaque : pixelWeights(f0, masterV);
     const Weights w1 = solid ? opaque : pixelWeights(f1, masterV);
     store(dst + i, blendPixels(f0, load(under + i), w0));
